The list and log timings in this benchmark repeat the same bookkeeping. Every keystroke list and price list hands back a row count only so that the place printing its figure can turn a failed list into -1, and a new figure that forgets this would print the time of a failure. The moves and corrections logs also spell out the same read loop twice. Please have the failure of a list decided once, where it is timed, and the log rows read in one way. Figures, labels, targets and row limits must stay as they are.

The timing of a list and the judgement of whether that timing means anything are split today. streamedMs returns the median of 11 runs and reports failure through a separate int* rows, which it sets to -1 when setStatement returns false. listMs and priceListMs only pass that pointer on. The judgement is made in benchLists, where each printFigure call contains the expression rows < 0 ? -1 : ms.

That expression appears seven times in benchLists, and it is the only use benchLists makes of rows. No label there includes the row count, and nothing compares it with an expected size. The variable is shared by all the figures and overwritten by each list in turn, so the reader has to check that every print follows the call that set it. A new figure that passed plain ms would compile and would show a failed list as a quick one.

The cause is that streamedMs knows about the failure but returns a number that hides it. The simplest cure is to let it return the value the callers compute anyway. rows becomes a local variable of streamedMs, and the function ends with rows < 0 ? -1 : ms. The pointer then disappears from the three signatures, and benchLists prints the value it receives.

One detail has to be preserved. rows is assigned on every run, so the present result depends on the last of the 11 runs: if an early run fails and the last one succeeds, the median is still printed. I keep exactly that by assigning the local variable in the same two places and testing it after medianMs returns. Turning any single failed run into -1 might be defensible, but it would be a different rule for the figure, and this work should not change results.

Take a movable list whose statement fails on every run. Under the present lines each run writes the model's error to stderr and sets *rows to -1, streamedMs returns the small median of those failures, and benchLists replaces it with -1 before printing. Under the new lines stderr gets the same 11 messages, and streamedMs itself returns -1, so printFigure receives -1 and the target 20 as before.

Now take a list that opens and has 30 rows on its first page. rows is 30 in both versions, the loop calls rawData for rows 0 to 29, and the median is returned unchanged. An empty list gives rows equal to 0, which is not below 0, so its time is still printed as a valid figure. The comparison has to stay strict for that reason, because a code that matches no drug is a legitimate result.

I considered std::optional<double> as the return type of streamedMs. It would state the failure more explicitly, but every caller would then have to unwrap it into -1 for printFigure, which brings back the repetition this work removes. The benchmark already uses -1 as the figure of a failed measurement, so returning it directly fits the code around it.

The second repetition is in benchLogs. For moves and corrections it times the first rows with the totals, and then a read of every row. Both lambdas create a forward-only QSqlQuery, reset rows, call Sql::run, set rows to -1 on failure, and then step through the result calling l.value(0) and counting. They differ only in the statement text and in the bound of 256 rows that the first one applies.

I move that read into a small function, readRows, which takes the statement, its binds and an optional bound. It returns the number of rows read, or -1 when the statement fails, which is the meaning rows already has in these lambdas. The full read then becomes a single assignment inside medianMs, and the first-page read becomes one call followed by the check that skips the totals after a failure.

The bound needs care. The present loop runs while rows < 256 && l.next(), so after the 256th row it stops without asking the engine for another. readRows tests rows != most before l.next(), and since rows starts at 0 and grows by one, it stops at the same point. The default for most is -1, a value the count never takes, so the full read has no bound and needs no second function.

With a log of 1000 rows on SQLite, the first-page read counts 256 rows today and still counts 256, because 256 is passed as the bound. On PostgreSQL the statement carries d.limit(200), so the same log gives 200 rows and the bound of 256 is never reached. The full read gives 1000 on both engines, and that number still appears in the label of the figure for every row read.

The order of work inside the first-page run changes in one small way. Today the query object lives until the lambda ends, so it is still open while SumRange runs. With readRows it is destroyed when the function returns, just before the totals. Its cleanup is still inside the timed run, so the measured work is the same, and the totals come from a separate statement that does not depend on it. When the page statement fails, the run still returns before SumRange is called.

I do not route the streamed lists through readRows. streamedMs measures StreamModel, including its page size and its clear() before each statement, while the logs step a plain QSqlQuery. Joining the two would change what one of them measures. They only need to agree on how failure is expressed, and both use a negative value for it.

The comment in streamedMs that says callers turn *rows into -1 becomes false and has to be rewritten, and the comment about the shared rows variable goes away with it. A check should pin down that a statement which cannot be opened gives -1, that an empty result still gives a time, and that a bounded read of a longer result counts exactly 256. Comparing the labels and row counts of the log figures on the same database before and after is probably the most practical way to confirm the rest.

@@ -67,45 +67,48 @@
 
 // A list as its screen reads it: the streamed list opens the statement (on PostgreSQL a
 // cursor, whose plan is never parallel) and reads its first page.
-double streamedMs(const QSqlDatabase& db, const QString& sql, const Sql::Binds& binds, int pageSize, int* rows)
+double streamedMs(const QSqlDatabase& db, const QString& sql, const Sql::Binds& binds, int pageSize)
 {
     // The list is created once and never freed. Every call resets its page size, and every run
     // clears it before opening the next statement.
     static StreamModel* list = new StreamModel; // one list, as on the screen: each run replaces the last
     list->setPageSize(pageSize);
-    // Takes the median of 11 runs. A statement that fails to open sets *rows to -1, which the
-    // callers turn into a figure of -1.
-    return BenchGen::medianMs(11, [&](int) {
+    // The rows loaded by the last run, -1 when its statement failed to open.
+    int rows = 0;
+    // Takes the median of 11 runs.
+    const double ms = BenchGen::medianMs(11, [&](int) {
         list->clear();
         if (!list->setStatement(db, sql, binds)) {
             std::fprintf(stderr, "list: %s\n", qPrintable(list->lastError()));
-            *rows = -1;
+            rows = -1;
             return;
         }
-        *rows = list->rowCount();
+        rows = list->rowCount();
         // rowCount covers only what the streamed list has loaded so far. Touching column 0 of each
         // of those rows makes the run include reading the first page's values, as the screen
         // would.
-        for (int r = 0; r < *rows; ++r)
+        for (int r = 0; r < rows; ++r)
             list->rawData(r, 0);
     });
-}
-
-double listMs(const QSqlDatabase& db, const StockList& l, const QString& order, int* rows)
+    // The time of a failed list says nothing: its figure is -1.
+    return rows < 0 ? -1 : ms;
+}
+
+double listMs(const QSqlDatabase& db, const StockList& l, const QString& order)
 {
     // An empty order keeps the query's own ordering; otherwise " order by " and the given columns
     // are appended.
     const QString sql = order.isEmpty() ? l.sql : l.sql + QStringLiteral(" order by ") + order;
-    return streamedMs(db, sql, l.binds, StreamModel::DefaultPageSize, rows);
+    return streamedMs(db, sql, l.binds, StreamModel::DefaultPageSize);
 }
 
 // The price list reads its first rows (on PostgreSQL all of them in one page).
-double priceListMs(const QSqlDatabase& db, const StockList& l, PriceOrder order, int* rows)
+double priceListMs(const QSqlDatabase& db, const StockList& l, PriceOrder order)
 {
     // On PostgreSQL the page size is FirstRows, so the whole first screen comes in one fetch.
     // Other engines use the default page size.
     return streamedMs(db, l.sql + QStringLiteral(" order by ") + PriceListOrder(order), l.binds,
-                      Dialect::of(db).isPostgres() ? Tfrm_ChangePrice::FirstRows : StreamModel::DefaultPageSize, rows);
+                      Dialect::of(db).isPostgres() ? Tfrm_ChangePrice::FirstRows : StreamModel::DefaultPageSize);
 }
 
 void benchLists(const QSqlDatabase& db)
@@ -116,40 +119,38 @@
     const QString code = scalar(db, QStringLiteral("select PY_Code from DrugInfo where IsHerbal=0 order by Drug_ID") + d.limit(1))
                              .toString()
                              .left(2);
-    // rows is shared by every figure and overwritten by each list in turn.
-    int rows = 0;
     // Three passes imitate typing. For example, if the first code were "ABC", code would be "AB"
     // and the passes would use "", "A" and "AB". The price list is timed here only for the
     // non-empty codes; its empty-code cases follow the loop with larger targets.
     for (const QString& c : {QString(), code.left(1), code}) {
         const QString typed = c.isEmpty() ? QStringLiteral("(empty)") : c;
-        double ms = listMs(db, StockOutListQuery(d, Oper, true, c), QString(), &rows);
+        double ms = listMs(db, StockOutListQuery(d, Oper, true, c), QString());
         // A failed list prints -1 instead of its time. The target is 20 ms.
-        BenchGen::printFigure(QStringLiteral("stock-out list, code %1").arg(typed), rows < 0 ? -1 : ms, 20);
-        ms = listMs(db, MovableListQuery(d, Oper, MoveDirection::StoreToCounter, c), QString(), &rows);
-        BenchGen::printFigure(QStringLiteral("movable list, code %1").arg(typed), rows < 0 ? -1 : ms, 20);
-        ms = listMs(db, CorrectableListQuery(d, Oper, QString(), c), QString(), &rows);
-        BenchGen::printFigure(QStringLiteral("correctable list, code %1").arg(typed), rows < 0 ? -1 : ms, 20);
+        BenchGen::printFigure(QStringLiteral("stock-out list, code %1").arg(typed), ms, 20);
+        ms = listMs(db, MovableListQuery(d, Oper, MoveDirection::StoreToCounter, c), QString());
+        BenchGen::printFigure(QStringLiteral("movable list, code %1").arg(typed), ms, 20);
+        ms = listMs(db, CorrectableListQuery(d, Oper, QString(), c), QString());
+        BenchGen::printFigure(QStringLiteral("correctable list, code %1").arg(typed), ms, 20);
         // An empty code is left to the price-list runs after the loop.
         if (!c.isEmpty()) {
             // As the screen reads it: its first rows.
             ms = priceListMs(db, PriceListQuery(d, Oper, PricePlaces::StoreRooms, c, QString(), Tfrm_ChangePrice::FirstRows),
-                             PriceOrder::MarginDesc, &rows);
-            BenchGen::printFigure(QStringLiteral("price list by margin, code %1").arg(typed), rows < 0 ? -1 : ms, 20);
+                             PriceOrder::MarginDesc);
+            BenchGen::printFigure(QStringLiteral("price list by margin, code %1").arg(typed), ms, 20);
         }
     }
     // Any place, both store rooms and counters, against the store rooms alone below, both with a
     // 200 ms target.
     double ms = priceListMs(db, PriceListQuery(d, Oper, PricePlaces::Any, QString(), QString(), Tfrm_ChangePrice::FirstRows),
-                            PriceOrder::MarginDesc, &rows);
-    BenchGen::printFigure(QStringLiteral("price list by margin, empty code, first rows"), rows < 0 ? -1 : ms, 200);
+                            PriceOrder::MarginDesc);
+    BenchGen::printFigure(QStringLiteral("price list by margin, empty code, first rows"), ms, 200);
     ms = priceListMs(db, PriceListQuery(d, Oper, PricePlaces::StoreRooms, QString(), QString(), Tfrm_ChangePrice::FirstRows),
-                     PriceOrder::MarginDesc, &rows);
-    BenchGen::printFigure(QStringLiteral("price list by margin, store rooms, empty code, first rows"), rows < 0 ? -1 : ms, 200);
+                     PriceOrder::MarginDesc);
+    BenchGen::printFigure(QStringLiteral("price list by margin, store rooms, empty code, first rows"), ms, 200);
     // Every row: what scrolling to the end of that list reads first.
-    ms = listMs(db, PriceListQuery(d, Oper, PricePlaces::Any, QString(), QString()), PriceListOrder(PriceOrder::MarginDesc), &rows);
+    ms = listMs(db, PriceListQuery(d, Oper, PricePlaces::Any, QString(), QString()), PriceListOrder(PriceOrder::MarginDesc));
     // The whole list is built without FirstRows and gets the 1000 ms target.
-    BenchGen::printFigure(QStringLiteral("price list by margin, empty code, whole list"), rows < 0 ? -1 : ms, 1000);
+    BenchGen::printFigure(QStringLiteral("price list by margin, empty code, whole list"), ms, 1000);
 }
 
 void benchWrites(const QSqlDatabase& db)
@@ -238,6 +239,23 @@
                           ok ? ms : -1, 100);
 }
 
+// Runs a statement and reads the first column of its rows, at most `most` of them when given.
+// Returns the number of rows read, -1 when the statement fails.
+int readRows(const QSqlDatabase& db, const QString& sql, const Sql::Binds& binds, int most = -1)
+{
+    QSqlQuery l(db);
+    l.setForwardOnly(true);
+    if (!Sql::run(l, sql, binds))
+        return -1;
+    int rows = 0;
+    // The count never equals the default of -1, which therefore reads every row.
+    while (rows != most && l.next()) {
+        l.value(0);
+        ++rows;
+    }
+    return rows;
+}
+
 void benchLogs(const QSqlDatabase& db)
 {
     const Dialect d = Dialect::of(db);
@@ -256,19 +274,10 @@
             qlonglong count = 0;
             int rows = 0;
             const double ms = BenchGen::medianMs(5, [&](int) {
-                QSqlQuery l(db);
-                l.setForwardOnly(true);
-                rows = 0;
-                // On PostgreSQL a limit of 200 is appended. Elsewhere the loop below stops the
-                // read at 256 rows.
-                if (!Sql::run(l, listed + (Dialect::of(db).isPostgres() ? d.limit(200) : QString()), q.binds)) {
-                    rows = -1;
+                // On PostgreSQL a limit of 200 is appended. Elsewhere the read stops at 256 rows.
+                rows = readRows(db, listed + (Dialect::of(db).isPostgres() ? d.limit(200) : QString()), q.binds, 256);
+                if (rows < 0)
                     return;
-                }
-                while (rows < 256 && l.next()) {
-                    l.value(0);
-                    ++rows;
-                }
                 // The totals come from a separate statement over the same binds, so the page and
                 // the totals are two round trips.
                 const auto t = SumRange(db, q.totalSql, q.binds);
@@ -278,19 +287,7 @@
             BenchGen::printFigure(QStringLiteral("%1 of %2 days, first rows and totals (%3 rows)").arg(what).arg(days).arg(count),
                                   rows < 0 || count < 0 ? -1 : ms, target);
             // Three runs read every row; rows ends as the count from the last run.
-            const double all = BenchGen::medianMs(3, [&](int) {
-                QSqlQuery l(db);
-                l.setForwardOnly(true);
-                rows = 0;
-                if (!Sql::run(l, listed, q.binds)) {
-                    rows = -1;
-                    return;
-                }
-                while (l.next()) {
-                    l.value(0);
-                    ++rows;
-                }
-            });
+            const double all = BenchGen::medianMs(3, [&](int) { rows = readRows(db, listed, q.binds); });
             BenchGen::printFigure(QStringLiteral("%1 of %2 days, every row read (%3 rows)").arg(what).arg(days).arg(rows), rows < 0 ? -1 : all,
                                   target);
         }
